The crash-safety tests do not check directly what a rewrite that cannot finish does to a file's older backup, or what an unfinished file copy leaves behind. Add cases for both. The failed rewrite must keep the file and its older backup, and the failed copy must leave no target and no temporary file. Both must succeed once space allows. Otherwise a regression could cost a user their last good copy.

The tests around this place work through the open book: the case just before ends by saving with SaveBook and looking for $DENLST.DAT, and the case just after opens a book and enters a voucher. The promises that make such saves safe are made lower down, by WriteFileAtomic and CopyFileVia in core/file_util.h. WriteFileAtomic promises that path is untouched and the temporary file is gone on failure, and that the previous file goes to its ".BAK" name just before the rename. CopyFileVia promises that a failure removes temp and leaves target untouched. I want both promises pinned down where interrupted writes are tested.

The backup matters most. If the previous file were linked or copied to ".BAK" before the new bytes are safely written, a full disk would already have replaced the older backup. A test that looks only at the main file would still pass, because its content would be intact. So the rewrite case starts with both files present, and it checks both after the failure. I call the two functions directly instead of going through a voucher save, because then the expectations rest on their documented contract and not on which options the book probably passes. The existing FileSizeLimit helper already provides a write that fails partway, so no new mechanism is needed. Since the test now uses these functions by name, it should include core/file_util.h itself.

For the rewrite, %DEN.INI holds "previous", %DEN.BAK holds "older", and the new content is 4000 bytes. Under a limit of 64 bytes, WriteFileAtomic with EKeepBackup::Yes must answer false and fill error. The two files must still read "previous" and "older", and no .TMP file may remain. Without the limit, the same call must succeed: %DEN.INI then holds the 4000 bytes and %DEN.BAK holds "previous". Today a regression that turned "older" into "previous" during the failed attempt would not be caught by the cases next to this place, which check no backup.

For the copy, source.IMG holds 4000 bytes and target.IMG does not exist. Under the same 64-byte limit, CopyFileVia must answer false with error filled, target.IMG must still be absent, and the folder must hold no .TMP file. A shortened target would be the worst outcome, since it could later pass for a finished image. The second call reuses the same temp name without the limit, which also shows that the failed attempt left nothing in its way, and target.IMG must then equal the source bytes.

The successful second halves are important, because they show that the limit caused the failures and not a bad path or argument. In both cases the limit covers only the failing call, so reading the files back and retrying happen under normal conditions. The content comparisons use explicit QByteArray values, so they compare whole contents. I do not check the error text, because it probably comes from the system and may vary; it only has to be non-empty. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include "book/book_fixture.h"
 #include "book/work_files.h"
+#include "core/file_util.h"
 
 namespace {
 
@@ -69,6 +70,45 @@
   EXPECT_TRUE(TempFiles(den_).isEmpty());
   ASSERT_TRUE(book->SaveBook(false));
   EXPECT_TRUE(QFileInfo::exists(work_ + "/$DENLST.DAT"));
+}
+
+// The older backup is replaced only once the new content is written whole.
+TEST_F(BookFixture, AtomicWriteThatCannotFinishKeepsTheFileAndItsOlderBackup) {
+  const QString path = den_ + "/%DEN.INI", backup = den_ + "/%DEN.BAK";
+  const QByteArray next(4000, 'n');
+  WriteAll(path, "previous");
+  WriteAll(backup, "older");
+  QString error;
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(WriteFileAtomic(path, next, &error, EKeepBackup::Yes));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+  EXPECT_EQ(ReadAll(backup), QByteArray("older"));
+  EXPECT_TRUE(TempFiles(den_).isEmpty());
+
+  ASSERT_TRUE(WriteFileAtomic(path, next, &error, EKeepBackup::Yes));
+  EXPECT_EQ(ReadAll(path), next);
+  EXPECT_EQ(ReadAll(backup), QByteArray("previous"));
+}
+
+TEST_F(BookFixture, CopyThatCannotFinishLeavesNoTargetAndNoTemporaryFile) {
+  const QString source = den_ + "/source.IMG", target = den_ + "/target.IMG";
+  const QString temp = TempNameFor(den_ + "/IMAGECOPY.IMG");
+  const QByteArray bytes(4000, 'i');
+  WriteAll(source, bytes);
+  QString error;
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(CopyFileVia(source, temp, target, &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(TempFiles(den_).isEmpty());
+
+  ASSERT_TRUE(CopyFileVia(source, temp, target, &error));
+  EXPECT_EQ(ReadAll(target), bytes);
 }
 
 TEST_F(BookFixture, SaveWaitsForTheWorkFolderLockAndWritesNothingWithoutIt) {
